HI_MPI_VI_SetExtChnAttr checks size and pixel format but accepts any frame rates, so a set-up asking for more pictures than the source supplies goes unnoticed on the host. Return HI_ERR_VI_INVALID_PARA for a destination rate above the source rate, or a rate below -1. Keep -1 on either side valid, meaning no frame-rate control.

The parameter check in HI_MPI_VI_SetExtChnAttr covers s32BindChn, both sides of stDestSize and enPixFormat. It never looks at s32SrcFrameRate or s32DstFrameRate, so any pair of rates gets past it. The extension channel is a scaled copy of channel 0, so it can drop pictures to reach a lower rate but has nowhere to get extra ones. A caller that swaps the two fields therefore gets no parameter error from the simulated platform, and the mistake may only show up on a board.

The rates need three decisions: what counts as a rate, what -1 means, and how two real rates compare. Adding these to the existing condition would make it hard to read, so I put them in a small static helper that the condition calls last. The error code stays HI_ERR_VI_INVALID_PARA, because a bad rate is the same kind of mistake as a bad size. Clamping the destination rate to the source rate would be the alternative, but it would hide the very mistake that the check should expose.

For VI_CHN_ATTR_S, the platform header documents a source rate of -1 as no frame-rate control. I apply that meaning to either side here, and the other side is then not compared. With a source of 15 and a destination of 30, the present condition is false for an otherwise valid record, so the function goes on to take g_vi_ext_lock. With the new condition, it returns HI_ERR_VI_INVALID_PARA. A pair of 30 and 15 passes before and after, and so does -1 with -1.

I deliberately leave 0 with 0 accepted, because a caller may zero-fill the record and set only the fields it cares about. A source of 0 with a destination of 30 is refused by the ordinary comparison. The preview code calls this function with its own record, and its rates are probably equal or -1, but that still has to be checked. A test should pin down equal rates, a lower destination, a higher destination, -1 on each side alone, and -2 on each side.

@@ -28,6 +28,18 @@
     g_vi_ext = ViExtState();
 }
 
+// True when the channel can turn src pictures a second into dst. It can drop channel 0's pictures
+// but not add any, so dst must not exceed src. -1 on either side means no frame-rate control, and
+// the two are then not compared. Anything below -1 is not a rate.
+static bool vi_ext_rates_ok(HI_S32 src, HI_S32 dst)
+{
+    if (src < -1 || dst < -1)
+        return false;
+    if (src == -1 || dst == -1)
+        return true;
+    return dst <= src;
+}
+
 HI_S32 HI_MPI_VI_SetExtChnAttr(VI_CHN ViChn, const VI_EXT_CHN_ATTR_S *pstExtChnAttr)
 {
     if (ViChn != VI_EXT_CHN_START)
@@ -39,11 +51,12 @@
     if (!sim_sys_ready())
         return HI_ERR_VI_SYS_NOTREADY;
     const VI_EXT_CHN_ATTR_S &a = *pstExtChnAttr;
-    // The channel may only scale channel 0. Each side must be 64 to 4096, and the format must be
-    // semi-planar 4:2:0 or 4:2:2.
+    // The channel may only scale channel 0. Each side must be 64 to 4096, the format must be
+    // semi-planar 4:2:0 or 4:2:2, and the frame rate must not rise.
     if (a.s32BindChn != 0 || a.stDestSize.u32Width < 64 || a.stDestSize.u32Height < 64 ||
         a.stDestSize.u32Width > 4096 || a.stDestSize.u32Height > 4096 ||
-        (a.enPixFormat != PIXEL_FORMAT_YUV_SEMIPLANAR_420 && a.enPixFormat != PIXEL_FORMAT_YUV_SEMIPLANAR_422))
+        (a.enPixFormat != PIXEL_FORMAT_YUV_SEMIPLANAR_420 && a.enPixFormat != PIXEL_FORMAT_YUV_SEMIPLANAR_422) ||
+        !vi_ext_rates_ok(a.s32SrcFrameRate, a.s32DstFrameRate))
         return HI_ERR_VI_INVALID_PARA;
     std::lock_guard<std::mutex> lock(g_vi_ext_lock);
     // Attributes change only while the channel is disabled, so callers must disable it first.
